The code that builds stream descriptions repeats itself. The H.264 NAL unit type is decoded in two places with the same mask and the bare numbers 7 and 8, each create function sets the media type and subtype by hand on a new object, and the avcC record writes its sequence and picture set lists with separate but parallel code. A correction to one copy can easily miss the other. Please state each of these rules once. Results, error codes, error texts and the bytes of the avcC record must stay exactly as they are.

Three small rules are written more than once here. The first is how to recognise an H.264 parameter set. The create function computes `sets[i][0] & 0x1F` and compares the result with 7 and 8, and `format_description_make_h264_avcC` computes `set[0] & 0x1F` and compares it with the same two numbers. Only the first copy has a comment that explains the mask, so a reader of the second has to know the NAL header layout already.

The second rule is how a description starts its life. `_new_description()` takes no arguments and returns an object whose `media_type` and `media_subtype` are still unset. All four create functions therefore follow the call with the same two assignments, and only the values differ. Nothing makes a create function do this. If a fifth one forgot the media type, it would still compile and would hand out a description that is neither video nor audio.

The third rule is the layout of a parameter set list in the avcC record. Both lists consist of one count byte followed by the sets, each behind a 16-bit big-endian length. The `put` lambda already shares the writing of one set, but the count byte and the loop around `put` are written twice. The symmetry is hard to see, because the sequence set count is pushed before the lambda and the picture set count sits between the two loops.

For the NAL type I want a small function, `_h264_nal_type`, and two named constants for the types 7 and 8, all in the anonymous namespace. The function takes a `const uint8_t*`, because one user has raw pointers and the other has vectors that can pass `data()`. It reads the first byte without a check of its own. That is safe in both places: the create function rejects a null pointer or a zero size before it asks for the type, and the avcC function returns false for an empty set before it does so.

I considered going further and sharing the whole classification, with one routine that sorts sets into sequence and picture sets. The two users do different things with the answer, though. The create function counts the sets and rejects any other type with a message that contains the index and the type, while the avcC function collects pointers and passes over other types. One routine for both would need a mode or a callback, which is more code than it saves. Sharing only the decoding and the two numbers is enough.

For the creation rule, `_new_description` takes the media type and the subtype as parameters and assigns them before it returns. Leaving out either value then becomes a compile error. The allocation failure path stays inside the same function with the same `TDU_FATAL` call, so its text and the function name it records do not change. The assignments come after that check, so they never touch a null pointer.

I leave the argument checks in the individual create functions. They differ from one function to the next, and `TDU_ERR` records the name of the function it is used in. A shared check would put a helper's name into the error record in place of the public function. I also keep the fields that are specific to one kind of stream, such as `nal_unit_header_length`, `dimensions` and `asbd`, where they are, because passing them through the helper would only give it arguments that most of its users do not need.

For the record, one lambda, `put_sets`, writes a complete list: the count byte and then every set with its length. Its first argument holds the bits that are always set in the count byte. For sequence sets that is 0xE0, because the upper three bits are reserved ones, and for picture sets it is 0, because the count uses the whole byte. The limits of 31 and 255 are tested beforehand, so the count never runs into the reserved bits: 31 sequence sets give 0xFF, and 255 picture sets also give 0xFF. The byte writer from `tdu_bw.hpp` could produce the whole layout, but it writes into a buffer of fixed size and would need a counting pass first, so I keep growing the vector and filling each length with `tdu_bw_u16be_at`.

Take a sequence set 67 64 00 1F and a picture set 68 EE. The present create function computes 0x67 & 0x1F = 7 and 0x68 & 0x1F = 8, so it counts one of each. From the sequence set count onwards, the present avcC code emits E1, 00 04, 67 64 00 1F, then 01, 00 02, 68 EE. With the new lines, `put_sets(0xE0, sps)` emits E1 00 04 67 64 00 1F and `put_sets(0, pps)` emits 01 00 02 68 EE, which is the same sequence of twelve bytes.

Now take the same sequence set followed by a set that starts with 0x06. Its type is 6 under both versions, so creation fails with `TDU_ERR_ILLEGAL_ARGUMENT` and the text "format_description: parameter set 1 has NAL type 6". That branch still receives an `int` named `type`, so the format string remains correct.

The order of work inside the lambda needs some care. The position is taken before the resize, and the address is computed after it, because growing the vector can move its storage. I keep that order and the comment that explains it. No public signature changes, so the asset writer and the H.264 decompression session, which both ask for the avcC record, need no attention, and neither do the callers of the create functions.

Since no behaviour is meant to move, tests should pin down the present results. The most useful one compares the full record for two sequence sets and one picture set byte by byte, because it covers the 0xE2 count byte, the order of the lists and the lengths together. A second should check the media type and subtype that each of the four create functions yields, as those assignments are what moves into the helper. A third should check that a set of another NAL type is still refused.

@@ -18,9 +18,23 @@
 
 namespace {
 
-c3_ref<format_description> _new_description() {
+// The NAL unit types of the two kinds of H.264 parameter set.
+constexpr int H264_NAL_TYPE_SPS = 7;
+constexpr int H264_NAL_TYPE_PPS = 8;
+
+// The low five bits of the first byte are the NAL unit type: 0x67 & 0x1F is 7 and 0x68 & 0x1F is 8.
+// The caller has already checked that the unit is not empty.
+int _h264_nal_type(const uint8_t* nal) {
+    return nal[0] & 0x1F;
+}
+
+// Every description has a media type and a subtype, so both are asked for here. The other fields
+// keep their defaults until the create function fills those that apply.
+c3_ref<format_description> _new_description(uint32_t media_type, uint32_t media_subtype) {
     auto* fd = new (std::nothrow) format_description();
     if (!fd) TDU_FATAL(tdu_err_from_sys(ENOMEM), "%s", "cannot alloc format_description object");
+    fd->media_type = media_type;
+    fd->media_subtype = media_subtype;
     return c3_ref<format_description>::adopt(fd);
 }
 
@@ -38,12 +52,10 @@
     for (int32_t i = 0; i < count; i++) {
         if (!sets || !sizes || !sets[i] || sizes[i] == 0)
             return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "format_description: parameter set %d is empty", i);
-        // The low five bits of the first byte are the NAL unit type: 0x67 & 0x1F is 7 and 0x68 &
-        // 0x1F is 8.
-        int type = sets[i][0] & 0x1F;
-        if (type == 7) {
+        int type = _h264_nal_type(sets[i]);
+        if (type == H264_NAL_TYPE_SPS) {
             sps++;
-        } else if (type == 8) {
+        } else if (type == H264_NAL_TYPE_PPS) {
             pps++;
         } else {
             return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "format_description: parameter set %d has NAL type %d",
@@ -53,9 +65,7 @@
     // A count of zero or less skips the loop and is rejected here.
     if (!sps || !pps)
         return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "format_description: SPS or PPS missing");
-    auto fd = _new_description();
-    fd->media_type = MEDIA_TYPE_VIDEO;
-    fd->media_subtype = VIDEO_CODEC_TYPE_H264;
+    auto fd = _new_description(MEDIA_TYPE_VIDEO, VIDEO_CODEC_TYPE_H264);
     fd->nal_unit_header_length = nal_unit_header_length;
     // Sets are stored in the order given, so the index used in later lookups is the caller's own.
     for (int32_t i = 0; i < count; i++)
@@ -71,9 +81,7 @@
     if (!record || size < 23 || record[0] != 1)
         return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s",
                        "format_description: not an HEVC configuration record");
-    auto fd = _new_description();
-    fd->media_type = MEDIA_TYPE_VIDEO;
-    fd->media_subtype = VIDEO_CODEC_TYPE_HEVC;
+    auto fd = _new_description(MEDIA_TYPE_VIDEO, VIDEO_CODEC_TYPE_HEVC);
     // The low two bits hold the length size minus one, so a byte of 0x0F gives 3 + 1 = 4.
     fd->nal_unit_header_length = (record[21] & 3) + 1;
     // parameter_sets stays empty for HEVC, so an H.264 parameter set lookup on this description
@@ -85,9 +93,7 @@
 
 int32_t format_description_create_for_image_buffer(const pixel_buffer* pb, c3_ref<format_description>* out) {
     if (!pb) return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "format_description: no image buffer");
-    auto fd = _new_description();
-    fd->media_type = MEDIA_TYPE_VIDEO;
-    fd->media_subtype = pb->format;
+    auto fd = _new_description(MEDIA_TYPE_VIDEO, pb->format);
     fd->dimensions = {pb->width, pb->height};
     const auto* par = pixel_buffer_get_attachment(pb, PIXEL_BUFFER_ATTACHMENT_PIXEL_ASPECT_RATIO, nullptr);
     // The attachment is a variant, and std::get would throw if it held another type.
@@ -107,9 +113,7 @@
     // accepted only together with size 0.
     if (!asbd || !(asbd->sample_rate > 0) || asbd->channels_per_frame == 0 || (cookie_size && !cookie))
         return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "%s", "format_description: bad audio stream description");
-    auto fd = _new_description();
-    fd->media_type = MEDIA_TYPE_AUDIO;
-    fd->media_subtype = asbd->format_id;
+    auto fd = _new_description(MEDIA_TYPE_AUDIO, asbd->format_id);
     fd->asbd = *asbd;
     if (cookie_size) fd->magic_cookie.assign(cookie, cookie + cookie_size);
     *out = std::move(fd);
@@ -151,9 +155,9 @@
         // Each set is written behind a 16-bit length, which cannot express more than 0xFFFF bytes.
         // The empty test also protects the read of the first byte.
         if (set.empty() || set.size() > 0xFFFF) return false;
-        int type = set[0] & 0x1F;
-        if (type == 7) sps.push_back(&set);
-        if (type == 8) pps.push_back(&set);
+        int type = _h264_nal_type(set.data());
+        if (type == H264_NAL_TYPE_SPS) sps.push_back(&set);
+        if (type == H264_NAL_TYPE_PPS) pps.push_back(&set);
     }
     // The record counts sequence sets in five bits and picture sets in one byte, hence 31 and 255.
     if (sps.empty() || pps.empty() || sps.size() > 31 || pps.size() > 255) return false;
@@ -167,21 +171,23 @@
     // The upper six bits are reserved ones and the lower two hold the length size minus one: 4
     // gives 0xFF, 2 gives 0xFD.
     out->push_back(uint8_t(0xFC | ((fd->nal_unit_header_length - 1) & 3)));
-    // The upper three bits are reserved ones, so two sequence sets give 0xE2.
-    out->push_back(uint8_t(0xE0 | sps.size()));
-    auto put = [out](const std::vector<uint8_t>& set) {
-        size_t at = out->size();
-        // Room for the length must exist before it is written in place. The address is computed
-        // after the resize because growing the vector can move its storage.
-        out->resize(at + 2);
-        tdu_bw_u16be_at(out->data() + at, uint32_t(set.size()));
-        out->insert(out->end(), set.begin(), set.end());
+    // Both lists have the same form: a count byte, in which the reserved bits are set as well, and
+    // then each set behind its 16-bit length.
+    auto put_sets = [out](uint8_t reserved, const std::vector<const std::vector<uint8_t>*>& sets) {
+        out->push_back(uint8_t(reserved | sets.size()));
+        for (const auto* set : sets) {
+            size_t at = out->size();
+            // Room for the length must exist before it is written in place. The address is computed
+            // after the resize because growing the vector can move its storage.
+            out->resize(at + 2);
+            tdu_bw_u16be_at(out->data() + at, uint32_t(set->size()));
+            out->insert(out->end(), set->begin(), set->end());
+        }
     };
-    for (const auto* s : sps)
-        put(*s);
-    out->push_back(uint8_t(pps.size()));
-    for (const auto* p : pps)
-        put(*p);
+    // The upper three bits of the sequence set count are reserved ones, so two sets give 0xE2. The
+    // picture set count uses its whole byte.
+    put_sets(0xE0, sps);
+    put_sets(0, pps);
     return true;
 }
 
